When the keypad dialog lacks a widget that a test looks up by object name, the tests handle it badly. Most lookups dereference the null result, which can crash the whole test program without saying which name was missing. The key-typing helper does report a missing key, but the calling test then carries on with half-typed input and adds misleading failures. A missing or wrongly typed widget should end the test that asked for it, with a failure that gives the widget's name, and the remaining tests should still run. Existing checks must stay as strict as they are.

These tests find every widget of the dialog by its object name. Object names are plain strings, so nothing at compile time ties them to the dialog's form. If a button is renamed there, the first sign of it is a null pointer from `findChild` at run time. What matters is what the tests do with that null pointer, and at present they do two different things, neither of them good.

The first is to dereference it. `octets` calls `->text()` directly on the result of `findChild`, the key loop in the range test calls `->click()` on it, and the address test reads `LABEL_TITLE` the same way. The dilution test does likewise with its two frames. `button` and `field` simply return whatever `findChild` gives, so a caller that chains a call onto them has the same problem. Calling a member function through a null pointer is undefined behaviour and in practice is probably a segmentation fault, which takes down the whole test process and prints no widget name.

The second is in `press`. It has an `ASSERT_NE` against null, which does print the name, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. The comment there says as much: the calling test goes on. Its later checks then run against a field that holds only part of the intended input, so one missing key produces one useful failure followed by several confusing ones.

Take the range row with the keys `25<4` and suppose that `BUTTON_KEY_DELETE` has been renamed. With the present loop, 2 and 5 are clicked, then `findChild` returns null for the delete key and `click()` is called through it, so the process probably dies before any expectation of that row is evaluated. With the new lookup, 2 and 5 are clicked in the same way, the delete key's lookup throws with `BUTTON_KEY_DELETE` in its message, this one test fails, and the next test starts.

The same comparison for the helper: `press("5?6")` asks for `BUTTON_KEY_?`, which I take as a name no form would use. Today the 5 is typed, the assertion records a failure, `press` returns, and the next statement of the test executes as if the typing had succeeded. Afterwards the 5 is still typed and the 6 is still not reached, but a `std::runtime_error` leaves `press` and also ends the test body, unless the test catches it on purpose.

I choose an exception because it is the one mechanism that works the same at every depth. GoogleTest catches exceptions that escape a test body by default, reports `what()` as a failure and continues with the next test. The lookups happen inside expressions such as `field("EDIT_NORMAL")->text()` and inside helpers that return a value, and `ASSERT_*` cannot be used in a function that returns something other than void. A throw needs no cooperation from the caller.

The alternative that the code itself suggests is to keep `ASSERT_NE` and wrap each call of `press` in `ASSERT_NO_FATAL_FAILURE`. That would fix `press`, but every future call would have to remember the wrapper, and it does nothing for `button`, `field` and `octets`. Adding a null check before each use in each test would cover those, at the price of a named local variable and an assertion for every widget touched. Both spread the fix over many places where it can be forgotten again.

So there is one lookup, `requireChild`, a small template over the widget type that takes the parent and the name. It calls `findChild` exactly as the tests do now and returns the same pointer when the widget exists, so with the dialog as it stands no lookup changes its result. `button` and `field` go through it, which covers the tests that use those two without touching them.

The range and address tests make a new dialog for each table row, so they cannot use helpers that are bound to the fixture's `pad`. That is why each repeats a loop of its own, and why the repeated loops missed even the check that `press` has. I give `press` and `octets` a static overload that takes the dialog and let the existing forms forward to it with `pad`. The key mapping then lives in one place, and for digits and `<` it yields the same names that the range test builds today, `BUTTON_KEY_DELETE` included.

The type of the widget matters as well as its name. `findChild<QLineEdit*>` returns null when the only object with that name is a button, so a widget that changed its class in the form is reported in the same way as one that has gone. The message therefore speaks of no such widget in the keypad and does not claim that the name is unused. The name is what a reader needs in order to look it up in the form.

One limit concerns the table-driven tests. The `SCOPED_TRACE` in the range test is undone while the exception unwinds, so a missing widget is reported without the row's keys. I accept that, because the widget name identifies the fault and a missing key is rarely a matter of one row. For the same reason the remaining rows are not run after such a failure, which is right when the dialog lacks something that the table depends on.

Another limit is the GoogleTest switch that turns off exception catching. With it, the throw ends the process, which is what people want when they run under a debugger. Even then the behaviour is well defined, unlike a call through a null pointer. The file needs `<stdexcept>` for the exception type and `<string>` for examining the message, and nothing outside this file has to change.

Since the helpers now promise something, a test should pin it down. It looks up `BUTTON_KEY_?` as a button and `EDIT_?` as a field and expects a throw for each. It also asks for `BUTTON_KEY_APPLY` as a line edit, which must throw because of the type. For typing, `press("5?6")` must throw and leave exactly `5` in `EDIT_NORMAL`, which shows that the valid key before the bad one was clicked and the one after it was not. The small keypad gets its own call, since its names are built from a different pattern.

For the message, `octets("EDIT_?")` is the most telling case, because the full name is composed inside the helper. The first part looked up is number 1, so the text must contain `EDIT_?_1`. That check uses a `try` block with an explicit failure after the call, so that a helper which quietly returned would also be noticed. The existing expectations keep their values and their order: only the way in which they reach their widgets is different, and the null check in `press` becomes stricter because it now stops the caller too.

@@ -20,8 +20,21 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Looks up a widget by type and object name. A missing one throws, which ends the test that asked
+// for it even from inside a helper; GoogleTest reports the message and goes on with the next test.
+template <typename Widget>
+Widget* requireChild(const QObject& parent, const QString& name)
+{
+    auto* widget = parent.findChild<Widget*>(name);
+    if (!widget)
+        throw std::runtime_error("no such widget in the keypad: " + name.toStdString());
+    return widget;
+}
 
 class NumberKeypadTest : public ::testing::Test
 {
@@ -38,11 +51,14 @@
     // is destroyed.
     ~NumberKeypadTest() override { theApp.set_background_ptr(nullptr); }
 
-    QPushButton* button(const QString& name) const { return pad.findChild<QPushButton*>(name); }
-    QLineEdit* field(const char* name) const { return pad.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Neither returns null: a missing widget ends the test, see requireChild.
+    QPushButton* button(const QString& name) const { return requireChild<QPushButton>(pad, name); }
+    QLineEdit* field(const char* name) const { return requireChild<QLineEdit>(pad, QString::fromLatin1(name)); }
 
     // Touches the keys of `keys`: digits, '.' and '<' for delete (main or small keypad).
-    void press(const char* keys, bool small = false)
+    void press(const char* keys, bool small = false) { press(pad, keys, small); }
+    // The same on a given dialog, for the tests that make one per table row.
+    static void press(const NumberKeypadDlg& keypad, const char* keys, bool small = false)
     {
         // Maps each character to a button name: '<' to the delete key of the chosen pad, '.' to
         // the one dot key used by both, and any other character to BUTTON_KEY_<c> or, on the small
@@ -55,18 +71,19 @@
                 name = "BUTTON_KEY_dot";
             else
                 name = QString(small ? "BUTTON_KEY_s%1" : "BUTTON_KEY_%1").arg(*k);
-            // An ASSERT inside a void helper returns only from press, so the calling test goes on
-            // after a missing key.
-            ASSERT_NE(button(name), nullptr) << name.toStdString();
-            button(name)->click();
+            // A missing key throws here, so the keys after it are not touched and the calling
+            // test does not go on with half of its input.
+            requireChild<QPushButton>(keypad, name)->click();
         }
     }
     // Reads the fields named <prefix>_1 to <prefix>_4, e.g. EDIT_GATEWAY_3 for the third part.
-    QStringList octets(const char* prefix) const
+    QStringList octets(const char* prefix) const { return octets(pad, prefix); }
+    // The same on a given dialog.
+    static QStringList octets(const NumberKeypadDlg& keypad, const char* prefix)
     {
         QStringList texts;
         for (int i = 1; i <= 4; ++i)
-            texts << pad.findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(prefix).arg(i))->text();
+            texts << requireChild<QLineEdit>(keypad, QStringLiteral("%1_%2").arg(prefix).arg(i))->text();
         return texts;
     }
     QString emitted() const { return applied.isEmpty() ? QStringLiteral("<none>") : applied.last().at(0).toString(); }
@@ -107,13 +124,10 @@
         keypad.set_range_value(c.max, c.min, c.length);
         // Shown so that visibility after slot_apply tells whether the dialog closed.
         keypad.show();
-        for (const char* k = c.keys; *k; ++k) {
-            const QString name = *k == '<' ? QStringLiteral("BUTTON_KEY_DELETE") : QStringLiteral("BUTTON_KEY_%1").arg(*k);
-            keypad.findChild<QPushButton*>(name)->click();
-        }
+        press(keypad, c.keys);
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(keypad.findChild<QLineEdit*>("EDIT_NORMAL")->text(), c.shown);
-        auto* apply = keypad.findChild<QPushButton*>("BUTTON_KEY_APPLY");
+        EXPECT_EQ(requireChild<QLineEdit>(keypad, "EDIT_NORMAL")->text(), c.shown);
+        auto* apply = requireChild<QPushButton>(keypad, "BUTTON_KEY_APPLY");
         EXPECT_EQ(apply->isEnabled(), c.applyEnabled);
         // slot_apply is called directly so the refusal path is reached too, which a click on the
         // disabled button could not do.
@@ -165,11 +179,8 @@
         keypad.set_mode(c.mode);
         // An empty value makes each address mode fill its own default address.
         keypad.set_value(QString());
-        QStringList texts;
-        for (int i = 1; i <= 4; ++i)
-            texts << keypad.findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(c.prefix).arg(i))->text();
-        EXPECT_EQ(texts, c.fields) << c.title;
-        EXPECT_EQ(keypad.findChild<QLabel*>("LABEL_TITLE")->text(), c.title);
+        EXPECT_EQ(octets(keypad, c.prefix), c.fields) << c.title;
+        EXPECT_EQ(requireChild<QLabel>(keypad, "LABEL_TITLE")->text(), c.title);
         // Apply emits the four fields joined with dots.
         keypad.slot_apply();
         ASSERT_EQ(spy.count(), 1);
@@ -244,8 +255,8 @@
     pad.set_max_diution(10.0f, 4);
     pad.show();
     // Dilution mode shows the small keypad frame and hides the main one.
-    EXPECT_FALSE(pad.findChild<QWidget*>("FRAME_BUTTON_KEY_SMALL")->isHidden());
-    EXPECT_TRUE(pad.findChild<QWidget*>("FRAME_BUTTON_KEY")->isHidden());
+    EXPECT_FALSE(requireChild<QWidget>(pad, "FRAME_BUTTON_KEY_SMALL")->isHidden());
+    EXPECT_TRUE(requireChild<QWidget>(pad, "FRAME_BUTTON_KEY")->isHidden());
     const struct
     {
         // The steps share one field: 0.5 is refused; three deletes clear it and 11 is above 10;
@@ -295,4 +306,28 @@
     EXPECT_TRUE(overlay.isHidden());
 }
 
+// The fixture's lookups end a test at a name the dialog does not have, and say which name it was.
+TEST_F(NumberKeypadTest, UnknownNamesEndTheTestThatAsksForThem)
+{
+    pad.set_mode(NUMBER_KEYPAD_NUMBER);
+    pad.show();
+    EXPECT_THROW(button("BUTTON_KEY_?"), std::runtime_error);
+    EXPECT_THROW(field("EDIT_?"), std::runtime_error);
+    // This name exists, but it belongs to a button.
+    EXPECT_THROW(field("BUTTON_KEY_APPLY"), std::runtime_error);
+
+    // The 5 is typed, the unknown key throws and the 6 after it is not reached.
+    EXPECT_THROW(press("5?6"), std::runtime_error);
+    EXPECT_EQ(field("EDIT_NORMAL")->text(), "5");
+    EXPECT_THROW(press("?", true), std::runtime_error);
+
+    try {
+        octets("EDIT_?");
+        ADD_FAILURE() << "the missing field was passed over";
+    } catch (const std::runtime_error& error) {
+        // The message has the composed name, with the number of the first missing part.
+        EXPECT_NE(std::string(error.what()).find("EDIT_?_1"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
